The blended spheres and cylinders are drawn without depth writes, so inside one shape whichever face is sent last ends up on top, even when it lies on the far side. A blended cylinder looks different depending on which end is passed first. Please make each blended sphere and cylinder show its near side over its own far side, from any view and for either order of the end points. The disc at the start of a cylinder, opaque or blended, should also be lit as facing out of the solid, not into it.

DrawSphereBlend and DrawCylinderBlend call the plain shape once between BeginBlend and EndBlend. The header promises that blended shapes do not write depth, and that is deliberate, because a blended shape should not hide what is drawn after it. The side effect is that the shape cannot hide its own far side either. Two faces of the same sphere or cylinder that cover the same pixel are combined purely in the order in which they are emitted.

Emission order has nothing to do with the eye. In DrawCylinder the side strip comes first, then the disc at p1, then the disc at p2. From a view where the p1 disc is nearest, the p2 disc is still blended on top of it. A sphere has the same problem, because its faces come in whatever fixed order glutSolidSphere uses, so some part of its far side can land over the near side as the scene turns.

The order matters more than the alpha values in the colours suggest. Lit shapes set only the ambient material, while fixed-function GL takes the alpha of a lit fragment from the diffuse material, whose default alpha is 1. Unless the scene set-up changes that, which I still have to check, the last fragment replaces the earlier one completely. I leave the alpha alone: kRedClear has alpha 0, and honouring it would make the work sphere vanish.

Here is a concrete case. Take p1 = (0, 0, 100), p2 = (0, 0, 0) and r = 10, seen from above. ViewScale gives rs = 0.2 and ls = 2. Today the top disc at p1 is drawn and then the bottom disc at p2 goes over it, so the viewer sees the bottom. If the two end points are swapped, the top disc is drawn last and the picture is right, although the solid is the same.

A sphere and a closed cylinder are convex, so any line of sight crosses at most one face turned away from the eye and one turned toward it. Drawing all the away faces first and the toward faces second is therefore a complete back-to-front order, with no sorting. GL face culling makes this split: one run of the shape with GL_FRONT culled, then a second run with GL_BACK culled. I put that in a small helper, BlendSolid, which both blended variants use.

I consider two other ways. Turning depth writes on for blended shapes would settle the order only where the near face happens to come first, and it would hide shapes drawn later, which the header rules out. Sorting the discs and the strip by distance in DrawCylinder would need the eye position or the current matrix, would not order the strip against itself, and would do nothing for the sphere. Culling needs only consistent winding.

The winding is not consistent today, so it has to be settled first. At each angle the side strip emits the vertex at height 0 and then the one at height ls. For a quad strip walked by increasing angle, that makes each quad clockwise when seen from outside. Emitting the vertex at ls first turns the quads counter-clockwise from outside, which GL treats as front-facing by default. The positions and the radial normals do not change.

The discs need the same care. DrawDisc winds counter-clockwise about the direction given by ang, and for a cylinder that direction runs from p1 toward p2. This is outward at p2 but inward at p1. The start disc therefore has to wind the other way. I add a Facing value to CircleVertices and move the body of DrawDisc into FillDisc, so that DrawDisc itself still faces along ang, as its header comment says.

To reverse the circle I walk the index from nDiv - 1 down to 0 instead of negating the angle. With nDiv = 100 the first vertex is then the one for index 99 and the last is the one for index 0, each computed by exactly the same expression as before. The rim points stay bit for bit the same, so the disc still meets the side strip as it does today. DrawCircle draws an outline, for which facing means nothing, so the default argument leaves its call alone.

The normal of the start disc turns together with its winding. Today it is (0, 0, 1) in the local frame, which points into the cylinder. In the example above it points down from the top disc, so a light above the disc adds no diffuse light to it. With (0, 0, -1) the disc is lit from the side it is seen from. This also changes the shading of the start disc on opaque cylinders, and the request asks for that.

The normal that GL holds after a cylinder is also worth checking, because the header says the sides of a cone use whatever normal is current. DrawCylinder still finishes with the disc at p2, which sets (0, 0, 1) just as now, so a cone drawn afterwards inherits the same value. That is a reason to keep the p1 disc first and the p2 disc last. It is also why I do not turn the base disc of the cone, which has no blended form anyway.

Culling must not leak out of the helper. A single disc, for one, has to stay visible from both sides. BlendSolid therefore disables GL_CULL_FACE after the second run, in the same plain manner in which lighting and blending are switched in this code. It leaves the cull mode at GL_BACK, which is the GL default. The rest of the program probably never enables culling, since today's side strip would then show only its inside.

Each blended shape is now submitted twice. For a cylinder that means 804 vertices instead of 402, which is small for the few links and the one work sphere involved. Every polygon is still rasterised at most once, because each run rejects what the other keeps, so the number of blended layers per pixel does not grow. The order between separate shapes, such as a link and the sphere at its tip, stays with the callers. A cylinder of zero length is also fine: its two discs coincide with opposite facings, and the one toward the eye wins.

A test with a recording GL layer should pin down that each blended variant emits its shape once with GL_FRONT culled and once with GL_BACK culled, and that culling, blending and the depth mask are back to normal afterwards. It should also check by cross product that every face of the cylinder winds outward, and that the start disc uses (0, 0, -1) and the end disc (0, 0, 1). An image test can render the example cylinder with both end-point orders and expect the top disc each time.

@@ -1,9 +1,12 @@
 /*
  * Turns model-unit geometry into immediate-mode GL drawing. Each helper scales positions through
  * ViewScale, and either sets the ambient material for lit shapes or switches lighting off and uses
- * the vertex colour. Blended variants wrap the plain ones between BeginBlend and EndBlend.
+ * the vertex colour. Blended variants hand the plain ones to BlendSolid, which draws them twice
+ * between BeginBlend and EndBlend: first the faces turned away from the eye, then the faces
+ * turned toward it. Spheres and cylinders must therefore wind every face counter-clockwise as
+ * seen from outside.
  * Cylinder and cone share BeginAxialShape, which leaves a matrix pushed that the caller pops
- * before drawing the end discs, since DrawDisc builds its own transform.
+ * before drawing the end discs, since FillDisc builds its own transform.
  */
 #include "view/primitives.h"
 
@@ -50,10 +53,18 @@
   glDisable(GL_BLEND);
 }
 
-// The nDiv vertices of a circle of scene radius rs in the local XY plane.
-void CircleVertices(double rs) {
+// The side of its local XY plane that a disc faces. A solid that runs along +Z is closed by a
+// kMinusZ disc at its start and a kPlusZ disc at its end, so that both face outward.
+enum class Facing { kPlusZ, kMinusZ };
+
+// The nDiv vertices of a circle of scene radius rs in the local XY plane, in counter-clockwise
+// order as seen from the side that facing names. An outline can leave facing out.
+void CircleVertices(double rs, Facing facing = Facing::kPlusZ) {
   for (int i = 0; i < nDiv; i++) {
-    const double t = i * 2.0 * kDrawPi / nDiv;
+    // Walking the indices backwards reverses the winding but keeps every point exactly where it
+    // is, so a disc still meets the rim of the side it closes.
+    const int k = facing == Facing::kPlusZ ? i : nDiv - 1 - i;
+    const double t = k * 2.0 * kDrawPi / nDiv;
     glVertex3d(rs * std::cos(t), rs * std::sin(t), 0.0);
   }
 }
@@ -75,6 +86,40 @@
   RotateDir(ang);
 }
 
+// Lit filled disc of radius r at ctr, in the plane normal to the direction (ang[0], ang[1]). It
+// faces along that direction for kPlusZ and against it for kMinusZ.
+void FillDisc(const double *ang, const double *ctr, double r, const float *colour, Facing facing) {
+  Material(colour);
+  glPushMatrix();
+  TranslateScaled(ctr);
+  RotateDir(ang);
+  // The normal turns together with the winding, so the front face is also the lit one.
+  glNormal3f(0.0f, 0.0f, facing == Facing::kPlusZ ? 1.0f : -1.0f);
+  glBegin(GL_POLYGON);
+  CircleVertices(ViewScale(r), facing);
+  glEnd();
+  glPopMatrix();
+}
+
+// Blends one closed convex solid over the frame, its near side over its far side. draw emits the
+// whole solid and is called twice; every face must wind counter-clockwise as seen from outside.
+template <typename DrawSolid>
+void BlendSolid(DrawSolid draw) {
+  BeginBlend();
+  // Without depth writes the faces of the solid cover each other in the order they are drawn. A
+  // line of sight meets a convex solid in at most one face turned away from the eye and one turned
+  // toward it, so two culled runs put them in back-to-front order without any sorting.
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_FRONT);
+  draw();
+  glCullFace(GL_BACK);
+  draw();
+  // Culling goes off again, since a single disc must stay visible from both sides; the cull mode
+  // is left at GL_BACK, the GL default.
+  glDisable(GL_CULL_FACE);
+  EndBlend();
+}
+
 } // namespace
 
 void DrawLine(const double *p1, const double *p2, double w, const float *colour) {
@@ -99,21 +144,12 @@
 }
 
 void DrawSphereBlend(const double *ctr, double r, const float *colour) {
-  BeginBlend();
-  DrawSphere(ctr, r, colour);
-  EndBlend();
+  // glutSolidSphere winds its faces counter-clockwise from outside, as BlendSolid needs.
+  BlendSolid([&] { DrawSphere(ctr, r, colour); });
 }
 
 void DrawDisc(const double *ang, const double *ctr, double r, const float *colour) {
-  Material(colour);
-  glPushMatrix();
-  TranslateScaled(ctr);
-  RotateDir(ang);
-  glNormal3f(0.0f, 0.0f, 1.0f);
-  glBegin(GL_POLYGON);
-  CircleVertices(ViewScale(r));
-  glEnd();
-  glPopMatrix();
+  FillDisc(ang, ctr, r, colour, Facing::kPlusZ);
 }
 
 void DrawCircle(const double *ang, const double *ctr, double r, const float *colour) {
@@ -159,20 +195,24 @@
     const double t = i * 2.0 * kDrawPi / nDiv;
     const double c = std::cos(t), s = std::sin(t);
     glNormal3f(static_cast<GLfloat>(c), static_cast<GLfloat>(s), 0.0f);
+    // The far end comes first in each pair: with the angle increasing, this winds the quads
+    // counter-clockwise as seen from outside.
+    glVertex3d(rs * c, rs * s, ls);
     glVertex3d(rs * c, rs * s, 0.0);
-    glVertex3d(rs * c, rs * s, ls);
   }
   glEnd();
   // The discs build their own frame from the scene origin, so the axial frame is popped first.
   glPopMatrix();
-  DrawDisc(ang, p1, r, colour);
-  DrawDisc(ang, p2, r, colour);
+  // ang points from p1 to p2, so the disc at p1 faces against it to look out of the solid. The
+  // disc at p2 stays last and leaves +Z as the current normal.
+  FillDisc(ang, p1, r, colour, Facing::kMinusZ);
+  FillDisc(ang, p2, r, colour, Facing::kPlusZ);
 }
 
 void DrawCylinderBlend(const double *p1, const double *p2, double r, const float *colour) {
-  BeginBlend();
-  DrawCylinder(p1, p2, r, colour);
-  EndBlend();
+  // The side and both discs go through each run together, so the result does not depend on which
+  // end is passed as p1.
+  BlendSolid([&] { DrawCylinder(p1, p2, r, colour); });
 }
 
 void DrawCone(const double *base, const double *apex, double r, const float *colour) {
